If the dump thread hangs after a crash, the crashed thread's wait runs out and the process ends with no log line about the crash. Support then has nothing to go on. The log should still say what crashed, when, and that the dump was given up on.

reportAndEnd sets the crashed event and waits on reported for at most kDumpWaitMs, but it ignores the result of that wait. A timeout therefore looks the same as a finished report. The dump thread adds ", dump " and the file name to its line only after writeCrashDump returns, so a hang inside that call means the line is never completed. The description of the crash already exists by then, but only in a local variable of the stuck thread.

The obvious fix is to call describeCrash again on the crashed thread after the timeout. I don't want that, because it looks up the module of the crash address, and that lookup may need the loader lock. That could be the very lock the dump thread is stuck on, and the crashed thread would then never end the process. Instead the dump thread describes the crash into a global, crashLine, and continues with its own copy. On WAIT_TIMEOUT the crashed thread only copies the finished text, adds its remark and calls writeLine. All of this works in fixed buffers.

If describeCrash itself hangs, crashLine holds whatever was added up to that point. If the dump thread never got that far, crashLine is empty and the line starts with plain "Crash". The time is taken before SetEvent, so the line carries the time of the crash and not the end of the wait. The dump thread may still finish just after the timeout. lineWritten should then keep the log to a single line, provided writeLine claims it before it appends, which I still have to check.

Suppose describeCrash yields "Crash 0xC0000005 (access violation) in renderer.dll+0x1A2B" and writeCrashDump then hangs. Today the process ends with no line. With a kDumpWaitMs of 120000, the log now gets that text followed by ", gave up waiting for the dump after 120 s". When the dump succeeds, the line still ends in ", dump " and the name, because the copy starts from the same description. A test should pin down both endings, and that the process still ends after a timeout.

@@ -42,6 +42,9 @@
 EXCEPTION_POINTERS* crashPointers = nullptr;
 DWORD crashThreadId = 0;
 volatile LONG lineWritten = 0;
+// What crashed, as the dump thread describes it before it starts on the dump: the crashed
+// thread logs it when the dump hangs.
+FixedText<char, 512> crashLine;
 
 const char* describe(DWORD code) {
     switch (code) {
@@ -83,8 +86,8 @@
     WaitForSingleObject(crashed, INFINITE);
     SYSTEMTIME utc;
     GetSystemTime(&utc);
-    FixedText<char, 512> line;
-    describeCrash(crashPointers, line);
+    describeCrash(crashPointers, crashLine);
+    FixedText<char, 512> line = crashLine;
     CrashDumpName name;
     if (dumpsWanted && writeCrashDump(dumpFolder.c_str(), dbghelpPath.c_str(), utc, crashPointers, crashThreadId, name)) {
         keepNewestCrashDumps(dumpFolder.c_str(), name.c_str());
@@ -119,8 +122,17 @@
     }
     crashPointers = pointers;
     crashThreadId = GetCurrentThreadId();
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
     SetEvent(crashed);
-    WaitForSingleObject(reported, kDumpWaitMs);
+    if (WaitForSingleObject(reported, kDumpWaitMs) == WAIT_TIMEOUT) {
+        // The dump thread hangs. Its description is used as far as it got: looking up the
+        // module again here could wait for the same lock, and the process would never end.
+        FixedText<char, 512> line;
+        line.add(crashLine.size() > 0 ? crashLine.c_str() : "Crash");
+        line.add(", gave up waiting for the dump after ").decimal(kDumpWaitMs / 1000).add(" s");
+        writeLine(utc, line);
+    }
     endProcess(exitCode);
 }
 
